Several key-value store tests spell out the same steps by hand. The tests of damaged, foreign and unopenable paths each repeat the opening, the check that it fails and the search for the path in the message. Three round-trip tests each repeat saving values, closing the store and reading them back through a new one. The copies already differ in what they check and in how they react to a failure. Please have these tests share one statement of each sequence, so that a test shows only what is particular to it. No existing check may be dropped or weakened.

Two sequences are written out again and again in these tests. The first is the refusal: call `KeyValueStore::open`, expect a false result, and expect `error` to contain the path. It occurs for the garbage file, for the damaged store, inside the loop over foreign schemas, and twice for paths that can't be opened. The second is the round trip: set values in one store, commit, let that store close, then read the values through another one.

The repetition matters because the copies have drifted. The test with `"data"` and `"cpvideo"` checks `pendingCount()` after its commit, while the awkward-keys test and the nested-directory test do not. The first test asks `hasKey` only for `"data"`, the awkward-keys test asks it for every key, and the nested-directory test never asks it. None of these differences looks deliberate, and a reader has to compare the blocks to find that out.

The reaction to a failure differs as well. The first test uses `EXPECT_TRUE` on its commit and carries on, the other two use `ASSERT_TRUE`, and the nested-directory test leaves `lastError()` out of the failure output. `openStore` itself only records a non-fatal failure, so a test that goes on to call `store->setString` after a failed open dereferences a null pointer. The nested-directory test avoids that by calling `KeyValueStore::open` directly, because `openStore` knows only `file_`.

The fixture is the natural home for the shared steps, since it already holds `openStore`, `dir_` and `file_`. I give `openStore` an overload that takes a path and let the version without arguments forward `file_` to it. A default argument is not possible here, because C++ does not allow a non-static member such as `file_` in one. Existing calls of `openStore()` keep their meaning.

For the round trip I use two helpers, `saveAndClose` and `expectSaved`, instead of a single one that does both. The point between them is where the first store has closed and the second has not yet opened, and two calls keep that point visible in the test. `saveAndClose` owns its store as a local variable, so the store is destroyed on return. The comment that explains why the values come from the file moves to the helpers.

`saveAndClose` takes the strictest form of each existing check: a fatal assertion on the commit with `lastError()` in the output, followed by the check that `pendingCount()` is 0. It also asserts that the store opened before using it. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading failures from the read.

Take the nested-directory test with the single entry `"k"` and `"v"`. Today it saves the entry, reopens the store and compares `getString("k")` with `"v"`. With the helpers it makes the same comparison, and it also requires `pendingCount()` to be 0 after the commit and `hasKey("k")` to be true. `commit()` is documented to leave the buffer empty on success, and a committed key is present, so both additional expectations hold for the store as it stands.

The awkward-keys test already keeps its data in a list of string pairs, which is exactly the type the helpers accept. The strings are passed on as `std::string` objects, so a key with a NUL byte inside keeps its full length. The check that `"nul"` is absent is specific to this test and stays there, now through a newly opened store of its own. That line still dereferences the result of `openStore()` directly, so a store that fails to open at that point remains as abrupt a failure as it is now.

One consequence is that the raw connection, which counts the rows in that test, now opens when no store is open. The count reads committed rows, so it does not depend on a store being open beside it, and the expected number is still the number of entries.

For refusals, `expectRefused` takes a path and an optional cause. It expects the open to fail and the message to contain both. An omitted cause is an empty string, and `find` with an empty string returns 0, which is not `npos`, so that expectation passes without demanding anything. The damaged store and the two unopenable paths use this, because their tests require no particular cause today and I don't want to invent a message text for them.

The checks on an existing file need one step more, so `expectFileRefused` wraps `expectRefused` for `file_` and then compares the bytes. It takes the expected bytes as an argument instead of reading them itself. For the garbage test this matters: the comparison is with the 300 lines the test meant to write, so it also catches a write that went wrong. If the helper read the file first, an empty or unreadable file would compare equal to itself and the check would be weaker.

In the loop over schemas, the argument is `readBytes(file_)`. It is evaluated before the helper body runs, so it holds the bytes from before the open, just as the local `before` does now. For the first schema, a `kv` with columns `name` and `data`, the present code looks for the path and `"unexpected shape"` in the message and compares the bytes, and the new call performs the same three comparisons after the same failed open.

I leave the check for side files in the garbage and schema tests instead of moving it into the helper. The damaged-store test makes no such check, and that file was written by a real store in write-ahead-log mode. Whether a refused open leaves nothing beside it in that case would have to be established first, and it is a separate question from removing repetition.

Failures inside a helper are reported at the helper's own line, which would make the two calls in the unopenable-path test hard to tell apart. `expectRefused` therefore sets a `SCOPED_TRACE` with the path, and in the loop this adds to the existing trace with the schema. The cases themselves are what needs pinning down here, and they are the same ones as before: every path, cause and byte comparison still has to hold.

@@ -81,10 +81,52 @@
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
-    std::unique_ptr<KeyValueStore> openStore() {
-        auto opened = KeyValueStore::open(file_);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    std::unique_ptr<KeyValueStore> openStore() { return openStore(file_); }
+
+    std::unique_ptr<KeyValueStore> openStore(const std::filesystem::path& path) {
+        auto opened = KeyValueStore::open(path);
         EXPECT_TRUE(opened) << opened.error;
         return std::move(opened.store);
+    }
+
+    // Commits the entries through a store of its own, which is closed again on return. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void saveAndClose(const std::filesystem::path& path, const Entries& entries) {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : entries) store->setString(key, value);
+        ASSERT_TRUE(store->commit()) << store->lastError();
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+
+    // Reads the entries through a newly opened store, so the values come from the file and not
+    // from a buffer.
+    void expectSaved(const std::filesystem::path& path, const Entries& entries) {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(store->hasKey(key)) << key;
+            EXPECT_EQ(store->getString(key), value) << key;
+        }
+    }
+
+    // Opening has to fail with a message that names the path and contains the cause. Every message
+    // contains the empty default, so leaving the cause out asks for the path alone.
+    void expectRefused(const std::filesystem::path& path, const std::string& cause = {}) {
+        SCOPED_TRACE(path.string());
+        auto opened = KeyValueStore::open(path);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.error.find(path.string()), std::string::npos) << opened.error;
+        EXPECT_NE(opened.error.find(cause), std::string::npos) << opened.error;
+    }
+
+    // The same for file_, which must still hold exactly these bytes afterwards. The caller passes
+    // them, so a file that was not written as intended is noticed as well.
+    void expectFileRefused(const std::string& bytes, const std::string& cause = {}) {
+        expectRefused(file_, cause);
+        EXPECT_EQ(readBytes(file_), bytes);
     }
 
     glimmet_test::TempDir dir_;
@@ -93,19 +135,9 @@
 };
 
 TEST_F(KeyValueStoreTest, CommittedValuesSurviveReopen) {
-    {
-        // This store closes at the end of the block, before the next one opens, so the values
-        // checked below come from the file and not from a buffer.
-        auto store = openStore();
-        store->setString("data", R"({"level":3})");
-        store->setString("cpvideo", "[]");
-        EXPECT_TRUE(store->commit()) << store->lastError();
-        EXPECT_EQ(store->pendingCount(), 0u);
-    }
-    auto store = openStore();
-    EXPECT_EQ(store->getString("data"), R"({"level":3})");
-    EXPECT_EQ(store->getString("cpvideo"), "[]");
-    EXPECT_TRUE(store->hasKey("data"));
+    const Entries entries = {{"data", R"({"level":3})"}, {"cpvideo", "[]"}};
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(file_, entries));
+    expectSaved(file_, entries);
 }
 
 TEST_F(KeyValueStoreTest, UncommittedChangesAreSeenAtOnceButLostOnReopen) {
@@ -174,18 +206,10 @@
         {std::string("nul\0inside", 10), std::string("v\0v", 3)},
         {"big", std::string(1 << 20, 'x') + "end"},
     };
-    {
-        auto store = openStore();
-        for (const auto& [key, value] : entries) store->setString(key, value);
-        ASSERT_TRUE(store->commit()) << store->lastError();
-    }
-    auto store = openStore();
-    for (const auto& [key, value] : entries) {
-        EXPECT_TRUE(store->hasKey(key)) << key;
-        EXPECT_EQ(store->getString(key), value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(file_, entries));
+    expectSaved(file_, entries);
     // A key cut off at its NUL byte would have been stored under this name.
-    EXPECT_FALSE(store->hasKey("nul"));
+    EXPECT_FALSE(openStore()->hasKey("nul"));
     RawConnection raw(file_);
     // As many rows as entries means that no two keys were merged and that the quoted SQL did not
     // run.
@@ -310,15 +334,9 @@
 
 TEST_F(KeyValueStoreTest, CreatesMissingParentDirectories) {
     std::filesystem::path nested = dir_.path() / "a" / "b" / "store.sqlite3";
-    {
-        auto opened = KeyValueStore::open(nested);
-        ASSERT_TRUE(opened) << opened.error;
-        opened.store->setString("k", "v");
-        ASSERT_TRUE(opened.store->commit());
-    }
-    auto opened = KeyValueStore::open(nested);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.store->getString("k"), "v");
+    const Entries entries = {{"k", "v"}};
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(nested, entries));
+    expectSaved(nested, entries);
 }
 
 TEST_F(KeyValueStoreTest, GarbageFileGivesAnErrorAndIsLeftUntouched) {
@@ -328,12 +346,8 @@
     for (int i = 0; i < 300; ++i) garbage += "this is not a database, it is a saved note\n";
     writeBytes(file_, garbage);
 
-    auto opened = KeyValueStore::open(file_);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find(file_.string()), std::string::npos) << opened.error;
-    // Part of SQLite's own message, which the store passes on together with the path.
-    EXPECT_NE(opened.error.find("not a database"), std::string::npos) << opened.error;
-    EXPECT_EQ(readBytes(file_), garbage);
+    // The cause is part of SQLite's own message, which the store passes on together with the path.
+    expectFileRefused(garbage, "not a database");
     // Neither a journal nor a copy of the file may be left beside it.
     EXPECT_EQ(fileNames(dir_.path()), std::set<std::string>{"store.sqlite3"});
 }
@@ -359,10 +373,7 @@
     for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
     writeBytes(file_, bytes);
 
-    auto opened = KeyValueStore::open(file_);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find(file_.string()), std::string::npos) << opened.error;
-    EXPECT_EQ(readBytes(file_), bytes);
+    expectFileRefused(bytes);
 }
 
 // A database of someone else's that happens to have a "kv" is refused, and not a byte of it
@@ -389,12 +400,7 @@
             RawConnection raw(file_);
             ASSERT_TRUE(raw.exec(schema));
         }
-        const std::string before = readBytes(file_);
-        auto opened = KeyValueStore::open(file_);
-        EXPECT_FALSE(opened);
-        EXPECT_NE(opened.error.find(file_.string()), std::string::npos) << opened.error;
-        EXPECT_NE(opened.error.find("unexpected shape"), std::string::npos) << opened.error;
-        EXPECT_EQ(readBytes(file_), before);
+        expectFileRefused(readBytes(file_), "unexpected shape");
         // Switching to the write-ahead log before checking the shape could leave side files here.
         EXPECT_EQ(fileNames(dir_.path()), std::set<std::string>{"store.sqlite3"});
     }
@@ -415,14 +421,10 @@
     // The parent is a plain file, so no directory can be made there and nothing can be opened
     // below it.
     std::filesystem::path path = dir_.path() / "plain-file" / "store.sqlite3";
-    auto opened = KeyValueStore::open(path);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find(path.string()), std::string::npos) << opened.error;
+    expectRefused(path);
 
     // Here the path exists but is a directory, which SQLite can't open as a database.
-    auto directory = KeyValueStore::open(dir_.path());
-    EXPECT_FALSE(directory);
-    EXPECT_NE(directory.error.find(dir_.path().string()), std::string::npos) << directory.error;
+    expectRefused(dir_.path());
 }
 
 }  // namespace
